A `CBitmap` should take further representations of its picture at fractional scale factors. Today `addBitmap` compares sizes in points exactly, although pixel counts are whole numbers. A 33-point picture has 33 pixels at scale 1 and 50 at scale 1.5, and the second is refused as a wrong size, so high-density displays lose the sharper image. Representations that come from the same size in whole points, rounded to whole pixels, should be accepted together. Sizes that such rounding does not explain, like 201 pixels at scale 2 beside 100 at scale 1, must stay refused, and the reported size must still come from the first representation.

`addBitmap` decides whether a further platform bitmap shows the same picture by dividing its pixels by its scale and comparing the result with `getWidth` and `getHeight`. The comparison is an exact one between doubles. That is fine for whole scale factors, where 100 pixels at scale 1 and 200 at scale 2 both come to 100 points. It stops working as soon as the scale factor makes the pixel count a fraction, because a platform bitmap only has whole pixels.

The class contradicts itself here. The constructor that takes a size and a scale factor rounds with `floor(scale * size + 0.5)`, and its comment says that 33 points at 1.5 become 50 pixels and then measure 33.33. If I take that platform bitmap and offer it to a `CBitmap` holding 33 pixels at scale 1, `addBitmap` compares 33.33 with 33, reports "wrong bitmap size" and returns false. So the class refuses a size that its own constructor produces for the same request.

There is a second, quieter failure in the same comparison. With 100 pixels at scale 1 held, 110 pixels at scale 1.1 are the right count by any reading, but 1.1 has no exact double, and 110 / 1.1 evaluates to a value just below 100. The exact test therefore refuses a representation even though no pixel was rounded at all.

The obvious remedy is a tolerance, say half a point or half a pixel. I don't want it, because the existing comment deliberately refuses 201 pixels at scale 2 beside 100 at scale 1, and that pair differs by only half a point. 50 pixels at scale 1.5 are a third of a point away from 33. Any tolerance that separates these two cases is a magic number that happens to fit them, and it would behave differently at other scales.

Another candidate is to round the reference's size in points at the new scale and compare pixels. That works while the reference is at scale 1, but it depends on the order. If 50 pixels at 1.5 come first, the reference measures 33.33, and at scale 2 this predicts 67 pixels. The correct 66 would be refused and the odd 67 accepted.

What really connects the representations is the size in whole points they were all made from. So the question becomes whether there is a whole number of points that rounds to each pixel count at its own scale. For one pixel count and scale, the matching whole numbers form a contiguous range, possibly an empty one. Representations agree when their ranges have a number in common, on both axes. This is symmetric, so the order in which bitmaps are added does not tilt the answer.

With the 33-point picture, 33 pixels at scale 1 give the range 33 to 33. For 50 pixels at 1.5, the smallest number of points that reaches 50 pixels is 33, since 49.5 rounds up, and the smallest that reaches 51 is 34, so this range is also 33 to 33. They meet and `addBitmap` accepts, where it returns false today. Adding 66 pixels at scale 2 gives 33 again, so all three can live in one bitmap.

For 201 pixels at scale 2, 100 points give 200 pixels and 101 points give 202, so no whole number of points yields 201. The smallest number reaching 201 is 101 and the smallest reaching 202 is also 101, which makes the range 101 to 100, that is, empty. The bitmap is refused with the same report as before. The pair of 100 at scale 1 and 110 at 1.1 gets the range 100 to 100 on both sides and is now accepted.

I keep the exact comparison as the first test and consult the ranges only when it fails. There are legitimate matches that have no whole size in points: 67 pixels at scale 2 and 134 at scale 4 both measure 33.5. They are accepted now and have to stay accepted. With the exact test in front, the new rule can only admit more than today and never refuses something that passes at present.

The ranges are intersected over every held representation and not just with the first. Below scale 1 a pixel count can belong to several sizes: 25 pixels at scale 0.5 fit both 49 and 50 points. If only that reference were asked, 49 pixels at scale 1 and 100 at scale 2 would both get in, although they disagree with each other. Narrowing the range across the whole list refuses the 49 once the 100 are held.

An empty list needs care, because there is nothing to intersect with and a candidate would agree with itself. The range test therefore answers false for an empty list, which leaves the exact comparison against 0 by 0. The tests already expect an empty `CBitmap` to refuse a 1 by 1 platform bitmap and to accept a freshly created empty one, and both results hold. A count below one pixel, or one that is not whole, gets an empty range, so a picture that has rounded away to nothing is not paired with a real one.

The lower end of a range comes from a division, and that division can land on the wrong side of a whole number for factors like 1.1. I check the result against the rounding function itself and move it by one if necessary. For this to mean anything, the constructor and the range code must round identically, so both go through one helper, `toPixels`. The constructor computes the same expression as before and yields the same pixels.

The sizes that callers read do not change either. `getSize` becomes the place that measures the first representation, through the same helper that measures the candidate, and `getWidth` and `getHeight` take their values from it. What is new is that held representations may differ from that size by a fraction of a point: the 50-pixel bitmap measures 33.33 while `getWidth` reports 33. The headless context picks a representation through `findPlatformBitmapForScale`; how drawing code maps its pixels to the destination still has to be checked, but the deviation is probably less than a pixel.

A test should pin down 33 at scale 1 with 50 at 1.5 in both orders, then 66 at scale 2 as a third, and 110 at 1.1 beside 100. On the refusing side it should keep 201 at scale 2 beside 100, and add a case where the width agrees and the height does not. The group of 25 at 0.5, 100 at 2 and 49 at 1 should refuse the last one. A second bitmap of a scale already held should still fail in the loop after the size check.

@@ -2,12 +2,15 @@
  * Keeps one picture as a list of platform bitmaps at different scale factors and measures it in
  * points, which are pixels divided by scale. The first entry is the reference: it gives the size,
  * and pixel access locks it. Further entries are accepted only if they come to the same size in
- * points, and findPlatformBitmapForScale chooses among them. An empty list is a valid state with
- * size 0 and no platform bitmap.
+ * points, either exactly or because one size in whole points rounds to the pixels of all entries.
+ * findPlatformBitmapForScale chooses among them. An empty list is a valid state with size 0 and no
+ * platform bitmap.
  */
 #include "cbitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cdrawcontext.h"
 #include "qpnguidebug.h"
@@ -19,6 +22,65 @@
 constexpr const char* kBitmapFile = "wmq/qpn3/library/sdk369/qpngui4/qpngui/lib/cbitmap";
 
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The whole pixels that a length in points takes at a scale factor, halves rounded up.
+CCoord toPixels(CCoord points, double scale) { return std::floor(scale * points + 0.5); }
+
+// 200 pixels at scale 2 are 100 points.
+CPoint sizeInPoints(const IPlatformBitmap& bitmap) {
+  const CPoint pixels = bitmap.getSize();
+  const double scale = bitmap.getScaleFactor();
+  return CPoint(pixels.x / scale, pixels.y / scale);
+}
+
+// Whole numbers of points from first to last, both included; empty when first is above last.
+struct PointRange {
+  CCoord first{1};
+  CCoord last{0};
+
+  bool isEmpty() const { return first > last; }
+  void bound(const PointRange& other) {
+    first = std::max(first, other.first);
+    last = std::min(last, other.last);
+  }
+};
+
+// The smallest whole number of points that takes at least that many pixels.
+CCoord firstWholePoints(CCoord pixels, double scale) {
+  CCoord points = std::ceil((pixels - 0.5) / scale);
+  // The division is inexact for factors like 1.1, so toPixels has the last word.
+  if (toPixels(points - 1, scale) >= pixels)
+    points -= 1;
+  else if (toPixels(points, scale) < pixels)
+    points += 1;
+  return points;
+}
+
+// All whole numbers of points that take exactly that many pixels: 33 alone for 50 pixels at scale
+// 1.5, 49 and 50 for 25 pixels at scale 0.5, none for 201 pixels at scale 2.
+PointRange wholePointsFor(CCoord pixels, double scale) {
+  PointRange range;
+  if (!isUsableScale(scale) || !(pixels >= 1) || pixels != std::floor(pixels))
+    return range;
+  range.first = firstWholePoints(pixels, scale);
+  range.last = firstWholePoints(pixels + 1, scale) - 1;
+  return range;
+}
+
+// Whether one size in whole points rounds to the pixels of the candidate and of all held bitmaps.
+bool haveCommonPointSize(const IPlatformBitmap& candidate, const std::vector<SharedPointer<IPlatformBitmap>>& held) {
+  if (held.empty())
+    return false;
+  const CPoint pixels = candidate.getSize();
+  PointRange width = wholePointsFor(pixels.x, candidate.getScaleFactor());
+  PointRange height = wholePointsFor(pixels.y, candidate.getScaleFactor());
+  for (const auto& other : held) {
+    const CPoint otherPixels = other->getSize();
+    width.bound(wholePointsFor(otherPixels.x, other->getScaleFactor()));
+    height.bound(wholePointsFor(otherPixels.y, other->getScaleFactor()));
+  }
+  return !width.isEmpty() && !height.isEmpty();
+}
 
 }  // namespace
 
@@ -41,8 +103,8 @@
   if (!isUsableScale(scaleFactor))
     return;
   // Rounds to whole pixels, so the size in points can differ from the one asked for: 33 at scale
-  // 1.5 is 49.5, becomes 50 pixels, and getWidth then gives 33.33.
-  CPoint pixels(std::floor(scaleFactor * size.x + 0.5), std::floor(scaleFactor * size.y + 0.5));
+  // 1.5 is 49.5, becomes 50 pixels, and getWidth then gives 33.33. addBitmap allows for this.
+  CPoint pixels(toPixels(size.x, scaleFactor), toPixels(size.y, scaleFactor));
   if (auto platformBitmap = IPlatformBitmap::create(&pixels)) {
     platformBitmap->setScaleFactor(scaleFactor);
     bitmaps.push_back(std::move(platformBitmap));
@@ -68,20 +130,11 @@
   context->drawBitmap(this, rect, offset, alpha);
 }
 
-CCoord CBitmap::getWidth() const {
-  if (bitmaps.empty())
-    return 0;
-  // 200 pixels at scale 2 are 100 points.
-  return bitmaps.front()->getSize().x / bitmaps.front()->getScaleFactor();
-}
-
-CCoord CBitmap::getHeight() const {
-  if (bitmaps.empty())
-    return 0;
-  return bitmaps.front()->getSize().y / bitmaps.front()->getScaleFactor();
-}
-
-CPoint CBitmap::getSize() const { return CPoint(getWidth(), getHeight()); }
+CCoord CBitmap::getWidth() const { return getSize().x; }
+
+CCoord CBitmap::getHeight() const { return getSize().y; }
+
+CPoint CBitmap::getSize() const { return bitmaps.empty() ? CPoint() : sizeInPoints(*bitmaps.front()); }
 
 IPlatformBitmap* CBitmap::getPlatformBitmap() const { return bitmaps.empty() ? nullptr : bitmaps.front().get(); }
 
@@ -109,11 +162,13 @@
     reportAssertion(kBitmapFile, "145", "wrong bitmap size");
     return false;
   }
-  const CPoint pixels = platformBitmap->getSize();
-  // The comparison is exact: beside 100 pixels at scale 1, 200 at scale 2 fit, but 201 give 100.5
-  // and are refused. An empty bitmap measures 0 by 0, so the first real representation has to come
-  // from a constructor or setPlatformBitmap.
-  if (pixels.x / scale != getWidth() || pixels.y / scale != getHeight()) {
+  // Equal sizes in points always fit, also fractional ones: 67 pixels at scale 2 and 134 at scale 4
+  // are both 33.5. Otherwise a common size in whole points has to explain the pixels: beside 33 at
+  // scale 1, 50 at scale 1.5 fit, but beside 100 at scale 1, 201 at scale 2 are refused. An empty
+  // bitmap measures 0 by 0, so the first real representation has to come from a constructor or
+  // setPlatformBitmap.
+  const bool sameSize = sizeInPoints(*platformBitmap) == getSize();
+  if (!sameSize && !haveCommonPointSize(*platformBitmap, bitmaps)) {
     reportAssertion(kBitmapFile, "145", "wrong bitmap size");
     return false;
   }
